GetUserInfo spells out the same bounded string read twice, once for the login name and once for the password. Each copy repeats the credentials key, the size limit and the status comparison, so the two can drift apart when one of them is changed. Have those rules stated once, with the results for callers exactly as they are today.

GetUserInfo reads two string values from the same key. For each one it declares a local string, calls store.ReadString with kCredentialsKey, a value name, the local's address and kMaxValueBytes, and compares the result with SettingsStatus::kOk. Only the value name and the local differ between the two calls. The null test on the out argument sits in the same condition as the read, so each condition mixes what the caller asked for with how a credential is read. If someone changed the limit argument in one call and missed the other, the code would still compile.

I put the read into a small helper, ReadText, beside UserStore. It takes the store and a value name, and returns a std::optional<std::string> that is empty unless the status is kOk. This form suits the code because UnscramblePassword already returns an optional, which GetUserInfo tests in an if condition. A helper that writes through a pointer would suit the login name, but the password needs an intermediate text to unscramble, so a local declared ahead of its condition would remain. I also don't want to hand the caller's pointer straight to ReadString. SettingsStore promises an unchanged value for kMoreData, but I would have to check the other failures, and a local inside the helper avoids that question.

The null tests must stay outside the helper and come before the read. Some callers pass null for the password or the flag, and a value that nobody requested should still not be read. The order also stays the same: the login name first, then the password. The flag is a number and is read once, so it gains nothing from a string helper and I leave it alone.

Take a key where UserID holds "demo" and PWD is missing, and a caller whose password string already holds "old". Today the first read returns kOk and *login_name becomes "demo", while the second read fails and *password stays "old". With the helper, the first call returns an optional holding "demo" and the second returns nullopt, so the caller ends up with the same two strings. The case to be careful with is a UserID that is present but empty. Today that read succeeds and *login_name becomes empty. The optional then holds an empty string, which still counts as a value, so the assignment still happens. The new condition therefore has to test whether the optional has a value, not whether the text is empty.

An empty PWD takes a different path. The read succeeds, UnscramblePassword rejects the text, and *password is left unchanged. That holds before and after, so the comment about rejected texts stays with that call. Tests should pin down these cases: a missing value and a rejected password each keep the caller's string, an empty stored login name replaces it, and null out arguments are accepted. No caller has to change, because the signature and the results of GetUserInfo stay as they are.

@@ -29,6 +29,16 @@
   return platform::SettingsStore::ForHive(platform::SettingsHive::kCurrentUser);
 }
 
+// One string value of the credentials key, or nullopt when it cannot be read. A value that is
+// present but empty is returned as an empty string.
+std::optional<std::string> ReadText(const platform::SettingsStore& store, const char* value_name) {
+  std::string text;
+  if (store.ReadString(kCredentialsKey, value_name, &text, kMaxValueBytes) != SettingsStatus::kOk) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The stored password text to write, or nothing when "PWD" stays as it is.
 bool PasswordToWrite(const std::string& password, int auto_login, std::string* stored) {
   if (auto_login == 0) {
@@ -47,17 +57,15 @@
   // A missing key returns 0 before any out argument is touched.
   if (store.OpenKey(kCredentialsKey) != SettingsStatus::kOk) return 0;
 
-  std::string name;
-  if (login_name &&
-      store.ReadString(kCredentialsKey, kUserIdValue, &name, kMaxValueBytes) == SettingsStatus::kOk) {
-    *login_name = name;
+  if (login_name) {
+    if (std::optional<std::string> name = ReadText(store, kUserIdValue)) *login_name = *name;
   }
-  std::string stored;
-  if (password &&
-      store.ReadString(kCredentialsKey, kPasswordValue, &stored, kMaxValueBytes) == SettingsStatus::kOk) {
-    // A stored text that UnscramblePassword rejects, including an empty one, leaves *password
-    // unchanged.
-    if (std::optional<std::string> plain = credentials::UnscramblePassword(stored)) *password = *plain;
+  if (password) {
+    if (std::optional<std::string> stored = ReadText(store, kPasswordValue)) {
+      // A stored text that UnscramblePassword rejects, including an empty one, leaves *password
+      // unchanged.
+      if (std::optional<std::string> plain = credentials::UnscramblePassword(*stored)) *password = *plain;
+    }
   }
   std::uint32_t flag = 0;
   // The stored number is cast back to int as it is, so any non-zero value passes through, not just
